The joined tests do not directly check that a segment over a random-access outer range can jump by several inner ranges, or that the distance between two segments is right. The binary searches rely on both, so pin them down, along with the fact that a list's segments offer no jump.

`joined_segment` offers `+=` and a free `operator-` when its outer iterator is random access, so that the binary searches can halve the segments between two positions. `ForwardOnlyOuterRange` looks at the other end of the scale: it asserts the category of the view's iterator and runs three algorithms, but it says nothing about segment arithmetic. The `can_join` assertions cover only which ranges `joined` accepts. An error in the jump or in the distance would therefore probably surface only indirectly, as a wrong answer from some search.

I test the segment type directly instead of going through a binary search. A search hides which operation went wrong, and it can still find the right element after a poor jump. For each entry of `layouts` I start from the first segment, jump by every `i` from 0 to the number of inner ranges, and compare the result with a segment built from `r.begin() + i`. I also check that the distance back to the first segment is `i`, and that a jump by `-i` returns to the start.

The subtle point is that segments count empty inner ranges, whereas element positions skip them. For `{{}, {1, 2}, {}, {}, {1, 2, 0}}`, a jump of 4 must land on `{1, 2, 0}` with a distance of 4, although three of the ranges passed over are empty. A jump of 5 must give the segment at the outer end, which is a legitimate segment because the walks read it. For the empty outer range only `i == 0` applies, and the first segment is already the one at the end.

The absence of the jump matters as well, because the walks choose by what compiles. A `+=` that existed over a list would send them down a path its iterators cannot support. A small detection trait in the manner of `can_join` settles this at compile time: it is true for `nested::iterator` and false for the iterator of `std::list<ints>`. The header already constrains `+=` through `enable_if`, so both assertions hold as the library stands and nothing outside the tests has to change.

@@ -371,6 +371,24 @@
         sum += it->first * 10 + it->second;
     }
     EXPECT_EQ(sum, 12 + 34 + 56);
+}
+
+// Segments jump by whole inner ranges, empty ones included, up to the one at
+// the outer end.
+TEST(Joined, SegmentsJumpOverRandomAccessOuterRange) {
+    typedef tc::joined_segment<nested::iterator> S;
+    for (const nested& l : layouts) {
+        nested r = l;
+        const S first(r.begin(), r.end());
+        for (std::ptrdiff_t i = 0; i <= r.end() - r.begin(); ++i) {
+            S s = first;
+            s += i;
+            EXPECT_TRUE(s == S(r.begin() + i, r.end())) << describe(l) << " += " << i;
+            EXPECT_EQ(s - first, i) << describe(l);
+            s += -i;
+            EXPECT_TRUE(s == first) << describe(l) << " += " << -i;
+        }
+    }
 }
 
 TEST(Joined, ForwardOnlyOuterRange) {
@@ -463,6 +481,15 @@
               "lvalue ranges can be joined");
 static_assert(!can_join<nested>::value && !can_join<const nested>::value,
               "temporaries cannot be joined: the view would dangle");
+
+template <class S, class = void>
+struct can_jump : std::false_type {};
+template <class S>
+struct can_jump<S, decltype(void(std::declval<S&>() += 1))> : std::true_type {};
+
+static_assert(can_jump<tc::joined_segment<nested::iterator>>::value &&
+                  !can_jump<tc::joined_segment<std::list<ints>::iterator>>::value,
+              "segments jump over a vector, not over a list");
 static_assert(
     std::is_same<std::iterator_traits<tc::joined_view<nested>::iterator>::iterator_category,
                  std::bidirectional_iterator_tag>::value,
